The code that turns ChirpStack uplink events and downlink queue items into links spells out the same sequence twice. The facts about one message are scattered as well: its name in the log, its DevEUI, its id and its spreading factor sit in different functions. The JSON readers also repeat the same payload refusal. A correction to one copy can easily miss the other. Please have the facts that set each message apart stand together, and the shared reading steps and the payload refusal stand once. Links, log texts and their order must stay as they are.

Two kinds of ChirpStack message become links here, `integration::UplinkEvent` and `api::DeviceQueueItem`, and each is read in two layers. The creation layer already shares `CreationFromChirpStack`, but it does so through six parameters, four of which are strings. The outer layer shares much less: the two `LinkBaseData::FromChirpStack` bodies both get the creation part, warn and return when it is refused, trace it, take the decoded object, and build the link.

Comparing the two outer bodies, I find four differences: the words "uplink event" or "downlink event" in the warning, the id field, the spreading factor, and the name of the parameter. Everything else is a copy. If someone changes the order of the trace and the object reading in one body, nothing in the code reminds them of the other.

The second cost is where the facts live. To learn what an uplink event contributes, I have to read the creation converter for its type name, its short name and the path to its DevEUI, and then the outer converter for its id and its factor. The string parameters add a small hazard too: `typeName`, `kind`, `devEui` and `data` are all `const std::string&` and stand side by side, so the compiler accepts them in the wrong order.

I want one description per message type and one reader per layer. The description is a class template, `ChirpStackParts`, with a specialization for each message. It holds the names used in log lines as constants and has static functions for the DevEUI, the id and the spreading factor. `ReadCreation` and `ReadLink` are function templates that hold the order of the steps and ask the description for whatever differs.

The alternative closest to the present code is to extend `CreationFromChirpStack` with more parameters for the id, the factor and the warning text. That would join the outer bodies, but the call would be longer still and the string arguments would remain interchangeable. A runtime interface with virtual accessors would also work, yet the message type is known at every call, so dynamic dispatch gains nothing. With the template, a message type that has no specialization fails to compile instead of producing a half-described link.

I do not put every field into the description. Both messages name the payload bytes `data` and the decoded object `object`, with `has_object` beside it, as the present calls show. The readers can therefore use those accessors directly on the message. Wrapping them would add functions that are identical in both specializations, which is the kind of repetition I am trying to remove.

`ObjectOf` becomes a template as well and takes the message instead of a flag and a `Struct`. The reason for the presence test does not change: protobuf returns an empty default `Struct` for an unset field, so without the test a link with no decoded object would look like one whose object is `{}`. The comment now says that the flag travels beside the object, which would no longer be true, so it has to be reworded to speak of the test itself.

Take an uplink event with no device information. Today its `dev_eui` is empty, `DevEuiType::FromChirpStack` refuses it, the creation layer logs the error "FromChirpStack: Invalid DevEUI in ChirpStack UplinkEvent", and the outer layer warns "Invalid link creation base data from ChirpStack uplink event". In the new form the first text is built from `kKind`, which is "UplinkEvent", and the second from `kEventName`, which is "uplink event". The same two lines come out in the same order, and the result is again an empty optional.

Now take a queue item with DevEUI "0123456789abcdef", id "q1", empty `data` and no object. Today it becomes a link with that DevEUI and id, no raw payload, no decoded object and no spreading factor. In the new form `ReadCreation` leaves the payload empty because `message.data()` is empty, `ObjectOf` returns nothing, and the description for queue items returns `std::nullopt` as the factor. The link is the same.

The spreading factor needs care. The present code asks whether `getUplinkSpreadingFactor` gives a value, not whether that value is nonzero, so an event with a factor of 0 keeps the 0. The uplink description has to make the same distinction, so it returns nothing only when the optional is empty and otherwise converts the value to `std::int32_t`. An empty deduplication id is also passed on without a refusal, as it is today.

The trace lines keep their guard. Printing a whole message is costly, so `isLevelEnabled` is still tested before `protoMessageLogText` runs, and the printer stays the same one. Only the type name in that line now comes from `kTypeName` instead of a parameter. The trace of the creation part and the trace of the decoded object still happen in that order inside `ReadLink`.

The JSON side has a smaller form of the same repetition. `LinkCreationBase::FromJsonObject` and `LinkBaseData::FromJsonObject` each store a key, call the payload class's `FromJsonObject`, and on refusal warn "Invalid value from JSON key: " followed by the key. I move the call and the warning into `ReadPayloadField`, parameterized by the payload class. For a body whose `payloadRaw` is refused, the line is still "Invalid value from JSON key: payloadRaw", and the caller still returns at that point. I leave the return in the callers because each one also has other members to read.

The public functions keep their signatures, so nothing changes for the code that converts events and queue items. The templates and the descriptions belong in the unnamed namespace, since they serve only these definitions. The notes about missing device information, the unchecked id and the absent factor of a queue item should move to the description of the message they concern, where the next reader will look for them.

A test should pin the behaviour that a shared reader could disturb. For each message kind it should refuse a bad DevEUI and compare both the error and the warning text, since these now come from constants. It should also check that an uplink factor of 0 survives, that a queue item has none, that an unset object differs from an empty one, and that each link takes its id from the right field. For the JSON readers, one refused `payloadRaw` and one refused `payloadJson` are enough to fix the key named in the warning.

@@ -5,6 +5,10 @@
  * refusal gives an empty optional, and the outer layer adds its own log line, so one bad DevEUI
  * leaves several. Optional parts that are absent stay empty until output, where JSON drops the
  * member and CSV leaves the cell blank.
+ *
+ * Both kinds of ChirpStack message take the same steps, written once in ReadCreation and ReadLink.
+ * What sets a kind apart, its names in log lines and where its parts are, stands in its
+ * ChirpStackParts.
  */
 #include "apps/panel-server/models/LinkModels.h"
 
@@ -31,43 +35,102 @@
 
 constexpr int kTrace = 0;
 
-// The common steps of both ChirpStack messages; kind names the message in the lines.
-std::optional<LinkCreationBase> CreationFromChirpStack(const google::protobuf::Message& message,
-                                                       const std::string& typeName, const std::string& kind,
-                                                       const std::string& devEui, const std::string& data,
-                                                       const AbsLogger& logger) {
+// What sets one kind of ChirpStack message apart: its names in log lines and the parts of a link that
+// the kinds keep in different places. The payload bytes and the decoded object are called data and
+// object in both kinds, so the readers below take those from the message itself. There is no general
+// definition: reading a kind that is not described here does not compile.
+template <typename Message>
+struct ChirpStackParts;
+
+// An uplink as ChirpStack reports it.
+template <>
+struct ChirpStackParts<integration::UplinkEvent> {
+    // The type in the trace of the whole message.
+    static constexpr const char* kTypeName = "integration::UplinkEvent";
+    // The message in the creation layer's refusal.
+    static constexpr const char* kKind = "UplinkEvent";
+    // The message in the link layer's refusal.
+    static constexpr const char* kEventName = "uplink event";
+
+    // For an event without device information, protobuf returns a default message whose dev_eui is
+    // empty, not a null; the length test in DevEuiType then refuses it.
+    static const std::string& DevEui(const integration::UplinkEvent& event) {
+        return event.device_info().dev_eui();
+    }
+
+    // The deduplication id is taken as it comes; an empty one is not refused.
+    static const std::string& Id(const integration::UplinkEvent& event) {
+        return event.deduplication_id();
+    }
+
+    // This asks whether a factor is present, not whether it is nonzero: a 0 is kept and later
+    // written out as 0.
+    static std::optional<std::int32_t> SpreadingFactor(const integration::UplinkEvent& event) {
+        const auto sf = bridge::model::getUplinkSpreadingFactor(event);
+        if (!sf) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(*sf);
+    }
+};
+
+// A downlink in a device's queue; the names serve the same lines as those of the uplink.
+template <>
+struct ChirpStackParts<api::DeviceQueueItem> {
+    static constexpr const char* kTypeName = "api::DeviceQueueItem";
+    static constexpr const char* kKind = "DeviceQueueItem";
+    static constexpr const char* kEventName = "downlink event";
+
+    static const std::string& DevEui(const api::DeviceQueueItem& item) {
+        return item.dev_eui();
+    }
+
+    static const std::string& Id(const api::DeviceQueueItem& item) {
+        return item.id();
+    }
+
+    // Always empty for a queue item, so its JSON has no "spreadingFactor" and its CSV cell is blank.
+    static std::optional<std::int32_t> SpreadingFactor(const api::DeviceQueueItem& /*item*/) {
+        return std::nullopt;
+    }
+};
+
+// The creation part of a ChirpStack message of any described kind.
+template <typename Message>
+std::optional<LinkCreationBase> ReadCreation(const Message& message, const AbsLogger& logger) {
+    using Parts = ChirpStackParts<Message>;
     // The level is tested first because the arguments of << are evaluated even when the logger
     // drops the line; without the test each message would be printed to text for nothing.
     if (logger.isLevelEnabled(kTrace)) {
         // Through the scrubbing printer: an uplink event may carry session keys.
-        logger.trace() << "<" << typeName
+        logger.trace() << "<" << Parts::kTypeName
                        << ">event->DebugString(): " << bridge::model::protoMessageLogText(message);
     }
     // The refused text is already logged inside this call; the line below adds which kind of
     // message it came from.
-    auto eui = DevEuiType::FromChirpStack(devEui, logger);
+    auto eui = DevEuiType::FromChirpStack(Parts::DevEui(message), logger);
     if (!eui) {
-        logger.error("FromChirpStack: Invalid DevEUI in ChirpStack " + kind);
+        logger.error(std::string("FromChirpStack: Invalid DevEUI in ChirpStack ") + Parts::kKind);
         return std::nullopt;
     }
     std::optional<PayloadRaw> payload;
     // An unset bytes field reads as empty in protobuf, so a message with an empty payload and one
     // with none both end up without a raw payload.
-    if (!data.empty()) {
-        payload = PayloadRaw::FromBytes(data);
+    if (!message.data().empty()) {
+        payload = PayloadRaw::FromBytes(message.data());
     }
     return LinkCreationBase(std::move(*eui), std::move(payload));
 }
 
-// The has flag travels beside the object because protobuf hands out an empty default Struct for an
-// unset field. Without the flag, a link with no decoded object would look like one whose object is
-// {}.
-std::optional<PayloadJson> ObjectOf(bool has, const google::protobuf::Struct& object,
-                                    const AbsLogger& logger) {
-    if (!has) {
-        return std::nullopt;
-    }
-    PayloadJson payload(object);
+// The presence of the object is tested before it is read because protobuf hands out an empty default
+// Struct for an unset field. Without the test, a link with no decoded object would look like one
+// whose object is {}.
+template <typename Message>
+std::optional<PayloadJson> ObjectOf(const Message& message, const AbsLogger& logger) {
+    if (!message.has_object()) {
+        return std::nullopt;
+    }
+    PayloadJson payload(message.object());
     detail::TracePayloadJson(payload, logger);
     return payload;
 }
@@ -78,6 +141,34 @@
 
 void TraceCreation(const LinkCreationBase& creation, const AbsLogger& logger) {
     logger.trace() << "linkCreationBase: " << creation;
+}
+
+// The whole link of a ChirpStack message of any described kind. The creation part comes first; when
+// it is refused, its own lines are already logged and the line here adds which link was lost.
+template <typename Message>
+std::optional<LinkBaseData> ReadLink(const Message& message, const AbsLogger& logger) {
+    using Parts = ChirpStackParts<Message>;
+    const auto creation = ReadCreation(message, logger);
+    if (!creation) {
+        logger.warn(std::string("Invalid link creation base data from ChirpStack ") + Parts::kEventName);
+        return std::nullopt;
+    }
+    TraceCreation(*creation, logger);
+    auto payloadJson = ObjectOf(message, logger);
+    return LinkBaseData(*creation, Parts::Id(message), std::move(payloadJson),
+                        Parts::SpreadingFactor(message));
+}
+
+// The member key of a body as a payload model, raw or decoded. The model logs why it refuses a
+// member; the line here adds the key.
+template <typename Payload>
+std::optional<Payload> ReadPayloadField(const JsonValue& body, const std::string& key,
+                                        const AbsLogger& logger) {
+    auto payload = Payload::FromJsonObject(body, key, logger);
+    if (!payload) {
+        logger.warn("Invalid value from JSON key: " + key);
+    }
+    return payload;
 }
 
 }  // namespace
@@ -134,10 +225,8 @@
     if (!devEui) {
         return std::nullopt;
     }
-    const std::string payloadKey = "payloadRaw";
-    auto payload = PayloadRaw::FromJsonObject(body, payloadKey, logger);
+    auto payload = ReadPayloadField<PayloadRaw>(body, "payloadRaw", logger);
     if (!payload) {
-        logger.warn("Invalid value from JSON key: " + payloadKey);
         return std::nullopt;
     }
     // The locals are moved from here on, which is why the trace below reads from creation. Its
@@ -148,18 +237,14 @@
     return creation;
 }
 
-// For an event without device information, protobuf returns a default message whose dev_eui is
-// empty, not a null; the length test in DevEuiType then refuses it.
 std::optional<LinkCreationBase> LinkCreationBase::FromChirpStack(const integration::UplinkEvent& event,
                                                                  const AbsLogger& logger) {
-    return CreationFromChirpStack(event, "integration::UplinkEvent", "UplinkEvent",
-                                  event.device_info().dev_eui(), event.data(), logger);
+    return ReadCreation(event, logger);
 }
 
 std::optional<LinkCreationBase> LinkCreationBase::FromChirpStack(const api::DeviceQueueItem& item,
                                                                  const AbsLogger& logger) {
-    return CreationFromChirpStack(item, "api::DeviceQueueItem", "DeviceQueueItem", item.dev_eui(),
-                                  item.data(), logger);
+    return ReadCreation(item, logger);
 }
 
 nlohmann::json LinkCreationBase::ToJson() const {
@@ -203,35 +288,12 @@
 
 std::optional<LinkBaseData> LinkBaseData::FromChirpStack(const integration::UplinkEvent& event,
                                                          const AbsLogger& logger) {
-    const auto creation = LinkCreationBase::FromChirpStack(event, logger);
-    if (!creation) {
-        logger.warn("Invalid link creation base data from ChirpStack uplink event");
-        return std::nullopt;
-    }
-    TraceCreation(*creation, logger);
-    auto payloadJson = ObjectOf(event.has_object(), event.object(), logger);
-    std::optional<std::int32_t> spreadingFactor;
-    // This asks whether a factor is present, not whether it is nonzero: a 0 is kept and later
-    // written out as 0.
-    if (const auto sf = bridge::model::getUplinkSpreadingFactor(event)) {
-        spreadingFactor = static_cast<std::int32_t>(*sf);
-    }
-    // The deduplication id is taken as it comes; an empty one is not refused.
-    return LinkBaseData(*creation, event.deduplication_id(), std::move(payloadJson), spreadingFactor);
+    return ReadLink(event, logger);
 }
 
 std::optional<LinkBaseData> LinkBaseData::FromChirpStack(const api::DeviceQueueItem& item,
                                                          const AbsLogger& logger) {
-    const auto creation = LinkCreationBase::FromChirpStack(item, logger);
-    if (!creation) {
-        logger.warn("Invalid link creation base data from ChirpStack downlink event");
-        return std::nullopt;
-    }
-    TraceCreation(*creation, logger);
-    auto payloadJson = ObjectOf(item.has_object(), item.object(), logger);
-    // The last argument stays empty for a queue item, so its JSON has no "spreadingFactor" and its
-    // CSV cell is blank.
-    return LinkBaseData(*creation, item.id(), std::move(payloadJson), std::nullopt);
+    return ReadLink(item, logger);
 }
 
 // Checks nothing and so cannot fail: the creation part is taken over as it is and the caller
@@ -255,10 +317,8 @@
     if (!id) {
         return std::nullopt;
     }
-    const std::string payloadKey = "payloadJson";
-    auto payloadJson = PayloadJson::FromJsonObject(body, payloadKey, logger);
+    auto payloadJson = ReadPayloadField<PayloadJson>(body, "payloadJson", logger);
     if (!payloadJson) {
-        logger.warn("Invalid value from JSON key: " + payloadKey);
         return std::nullopt;
     }
     // The bounds are those of the 32-bit type, so the test keeps the cast from changing the value
